The report code that adapts each chart's SVG to the page relies on hand-counted offsets and on the order of two attributes. The coordinate scans and the id prefixing each spell out their own search loop and skip the attribute name by a number or a length computed apart from the search text. Resizing the chart comes out right only if the height stands before the viewBox whenever the new height has fewer digits. We want this text handling written once, with no offsets to keep in step, and resizing that works in either order. Charts whose height comes first must come out exactly as today.

The SVG handling here is plain string searching, done in two places. `recadre` looks for ` y="`, ` y1="`, ` y2="` and ` points="` to find the lowest point of the drawing, and `cote` looks for ` id="` to make the chart's ids unique. Each loop repeats the same `find` call at its start and in its step, then jumps over the matched text in its own way: `std::strlen(attribut)` in one, a literal 9 in another, a literal 5 in the third. The 9 and the 5 are the lengths of ` points="` and ` id="`, but nothing ties them to those literals, so changing the search text without the number would silently read or insert at the wrong place.

The end of `recadre` has a subtler dependency. It stores the positions `vb` and `hauteur` before changing anything, replaces the viewBox first, and then uses `hauteur`. The comment admits that this is right only if the height stands before the viewBox when the new number is shorter. `grafcetSvg` probably writes them in that order, since the comment relies on it, but that is a property of another file, and `recadre` has no need to depend on it.

An example shows the consequence. Take `<svg viewBox="0 0 210 297" height="297mm">` with a lowest point of 60, so `h` is "72". The viewBox starts at 5 and the height at 27. After the first replacement the text is one character shorter and the height starts at 26, yet the present code still replaces 14 characters from 27. The result is `<svg viewBox="0 0 210 72" hheight="72mm"`, with the closing bracket gone. If the height is looked up again after the viewBox has changed, the result is `<svg viewBox="0 0 210 72" height="72mm">`. With a lowest point of 100 the number is "112", the length does not change, and both versions agree.

I solve this with two small functions. `apres` returns the position just after the next occurrence of a text, or npos, so one call gives both the place to read and the place to resume from. `remplacePremier` replaces the first occurrence of a text if there is one. The second also covers the removal of the namespace in `cote`, which is the same find, test and change with an empty replacement. Swapping the two replacements in `recadre` would only reverse the assumption about order, and a real SVG parser would be far too much for five attributes and one root element.

Resuming after the match instead of one character into it must not skip anything. Each attribute text starts with a space and contains no other, so two occurrences cannot overlap. For the ids, the search now resumes at the start of the inserted prefix, and since that prefix contains no ` id="`, nothing is prefixed twice. In the first file's left chart, ` id="etape-0"` still becomes ` id="fichier-1-grafcet-gauche-etape-0"`.

The bound in the points loop needs care. Today `v` is the position of a comma and must be less than `fin`, the closing quote. With `apres`, `v` is one past the comma, so the equivalent test is `v <= fin`. If ` points="10,20 30,40"` starts at position 0, the commas are at 11 and 17 and the quote at 20; the new loop visits 12 and 18 and reads 20 and 40, as before. A comma right before the quote gives `v` equal to `fin`, and `strtod` reads 0 there, also as before.

The condition that leaves the page whole keeps its meaning: both attributes must be present before either is changed, so the two `find` tests stay ahead of the replacements. The comment on the order goes, because it would no longer be true. `std::strlen` disappears too, and I believe it is the only reason for `<cstring>`, so I drop that include; a build will confirm it.

Both `main.cpp` and the benchmark obtain the page through `bilanHtml`, whose signature stays put. A test should pin down that a short program's chart has the same reduced number in its viewBox and its height, and that the chart ids in a page of several files are all distinct. `recadre` is internal, so the viewBox-first order cannot be tested through `bilanHtml` unless `grafcetSvg` writes it that way.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "common/cp1252.h"
@@ -174,6 +173,19 @@
 }
 )";
 
+// The position just after the next motif found from depuis on, or npos when there is none. Given
+// back as depuis, it leads to the following occurrence.
+std::size_t apres(std::string_view texte, std::string_view motif, std::size_t depuis = 0) {
+  const auto p = texte.find(motif, depuis);
+  return p == std::string_view::npos ? p : p + motif.size();
+}
+
+// Replaces the first occurrence of ancien; a text without one stays as it is.
+void remplacePremier(std::string& texte, std::string_view ancien, std::string_view nouveau) {
+  const auto p = texte.find(ancien);
+  if (p != std::string::npos) texte.replace(p, ancien.size(), nouveau);
+}
+
 // The chart is drawn on a whole A4 page; in the report it keeps only the height
 // its drawing takes (the lowest point of a line, a box or the return link, plus
 // a margin), so that a short program does not leave a blank page.
@@ -183,36 +195,33 @@
   double bas = 0;
   const auto nombreApres = [&](std::size_t p) { return std::strtod(svg.c_str() + p, nullptr); };
   for (const char* attribut : {" y=\"", " y1=\"", " y2=\""}) {
-    for (auto p = svg.find(attribut); p != std::string::npos; p = svg.find(attribut, p + 1)) {
-      bas = std::max(bas, nombreApres(p + std::strlen(attribut)));
-    }
-  }
-  for (auto p = svg.find(" points=\""); p != std::string::npos; p = svg.find(" points=\"", p + 1)) {
-    const auto fin = svg.find('"', p + 9);
+    for (auto p = apres(svg, attribut); p != std::string::npos; p = apres(svg, attribut, p)) {
+      bas = std::max(bas, nombreApres(p));
+    }
+  }
+  for (auto p = apres(svg, " points=\""); p != std::string::npos; p = apres(svg, " points=\"", p)) {
+    const auto fin = svg.find('"', p);
     // In a points list the number after a comma is a y: "10,20 30,40" gives 20 and 40. The bound
-    // fin keeps the search from running on into later attributes.
-    for (auto v = svg.find(',', p); v != std::string::npos && v < fin; v = svg.find(',', v + 1)) {
-      bas = std::max(bas, nombreApres(v + 1));
+    // fin keeps the search from running on into later attributes; v is one past its comma.
+    for (auto v = apres(svg, ",", p); v != std::string::npos && v <= fin; v = apres(svg, ",", v)) {
+      bas = std::max(bas, nombreApres(v));
     }
   }
   const std::string viewBox = "viewBox=\"0 0 210 297\"";
-  const auto vb = svg.find(viewBox);
   const std::string hauteurPage = "height=\"297mm\"";
-  const auto hauteur = svg.find(hauteurPage);
   // The page is left whole when the drawing with its margin of 12 would fill it, or when either
   // attribute is not written exactly as expected. Both are changed or neither is, since changing
   // one alone would alter the scale or the proportions.
-  if (bas <= 0 || bas + 12 >= 297 || vb == std::string::npos || hauteur == std::string::npos) {
+  if (bas <= 0 || bas + 12 >= 297 || svg.find(viewBox) == std::string::npos ||
+      svg.find(hauteurPage) == std::string::npos) {
     return svg;
   }
   char h[16];
   std::snprintf(h, sizeof h, "%.0f", bas + 12);
   // With a lowest point of 100, the viewBox becomes "0 0 210 112" and the height "112mm", so a
-  // unit stays a millimetre. Both positions were found before the first edit: when the new number
-  // is shorter, the second one remains right only if the height stands before the viewBox in the
-  // text.
-  svg.replace(vb, viewBox.size(), std::string("viewBox=\"0 0 210 ") + h + "\"");
-  svg.replace(hauteur, hauteurPage.size(), std::string("height=\"") + h + "mm\"");
+  // unit stays a millimetre.
+  remplacePremier(svg, viewBox, std::string("viewBox=\"0 0 210 ") + h + "\"");
+  remplacePremier(svg, hauteurPage, std::string("height=\"") + h + "mm\"");
   return svg;
 }
 
@@ -422,15 +431,14 @@
       // Inline, the chart needs neither the XML declaration nor its namespace.
       if (svg.rfind("<?xml", 0) == 0) svg.erase(0, svg.find('\n') + 1);
       const std::string ns = " xmlns=\"http://www.w3.org/2000/svg\"";
-      if (const auto n = svg.find(ns); n != std::string::npos) svg.erase(n, ns.size());
+      remplacePremier(svg, ns, "");
       const std::string idFigure = ancre(i) + "-grafcet-" + nom;
       // The chart's ids (etape-0…) made unique in the page, which holds many charts.
-      for (auto p = svg.find(" id=\""); p != std::string::npos; p = svg.find(" id=\"", p + 1)) {
-        // The insertion point is just after the opening quote, five characters on. In the first
-        // file's left chart, etape-0 becomes fichier-1-grafcet-gauche-etape-0. The search resumes
-        // past the attribute just changed, and the prefix contains no id attribute of its own, so
-        // nothing is prefixed twice.
-        svg.insert(p + 5, idFigure + "-");
+      for (auto p = apres(svg, " id=\""); p != std::string::npos; p = apres(svg, " id=\"", p)) {
+        // The insertion point is just after the opening quote. In the first file's left chart,
+        // etape-0 becomes fichier-1-grafcet-gauche-etape-0. The search resumes at the prefix, which
+        // contains no id attribute of its own, so nothing is prefixed twice.
+        svg.insert(p, idFigure + "-");
       }
       h_ += "<figure class=\"grafcet\" aria-labelledby=\"" + idFigure + "\">\n" + svg +
             "<figcaption id=\"" + idFigure + "\">GRAFCET du programme de " + nom +
